The template tests accept some wrong behaviour. The bad-value test checks an unreadable spriteType against Simple, the enum's zero value, so a loader that cleared the field instead of keeping its default would pass. Its two log lines are also counted together, so they are not tied to separate fields. The validation test expects only an empty list, which a validator that finds nothing would also give. We want cases that catch these mistakes and show that good fields beside a bad one are still set. A template file that cannot be written should fail the test by name.

The bad-value test builds a UISprite with a spriteType of "Stretched" and a fillAmount of "lots". It then expects type to be Simple, fillAmount to be 1.0 and two log lines naming UIScene/Bad. The intent is right, but these checks prove less than the test's name claims, which is that a bad value is one log line and keeps the default.

The first weak point is the enum. UISpriteType::Simple has the value 0, and it is also the default of the field. If the enum reader assigned a zero value on an unknown name, type would still be Simple and the check would pass. The fillAmount check is better, because 1.0 is not zero. However, UISprite clamps fillAmount to the range 0 to 1 when it wakes, so a wrongly stored number above 1 would also end up as 1.0.

The second weak point is the count. Two lines for two bad fields is consistent with one line per field, but it is equally consistent with two lines for one field and none for the other. I could search the lines for the field names or for the rejected text. The wording of those lines is not something I want to rest on, though, because the header promises only one line per bad value. Giving each bad value a template of its own separates them without relying on any wording.

UILabel is a good subject for this. Its alignment defaults to Center, which is 1, while Left is 0, and its fontSize defaults to 24. Neither default is zero, and the header shows no clamping for either field. Take the alignment "Justified", which names no member. A loader that leaves the field alone gives Center, and one that clears it gives Left, so the two can now be told apart. For a fontSize of "big", the expected 24 likewise differs from a cleared 0.

The same two templates can show that a bad value does not spoil its neighbours. With the bad alignment I set fontSize to 30 and text to "Go", and I expect both to arrive. With the bad fontSize I set alignment to "Left", which differs from the Center default, and again text to "Go". A loader that gave up on a component at the first bad field could then not pass by accident, whichever order it takes the fields in, because good fields stand on either side of the bad fontSize.

The third weak point is validation. EveryFieldOfTheScreenIsKnown compares the list from Templates::Validate with an empty list. That is the right expectation for a sound screen, but a validator that always returned an empty list would satisfy it too. The result only means something if a wrong field does appear in the list. The header says Validate returns every problem Instantiate would meet, one line each, so a template with exactly one problem should give a list of size 1.

I want two such templates, because the problems are of different kinds. One has the misspelt field "spriteNam" beside a good sortingOrder, and the other has the fillAmount "lots" under a correct field name. Each should give one entry. If the size is wrong, I print the list with PrintToString, so the failure shows what the validator did say. I check the size and not the text, for the same reason as with the log lines.

These cases need four more template files, and the present way of writing one is a temporary std::ofstream whose state is never looked at. If such a write failed, the test would go on and fail later for a reason that points at the loader. A small fixture function that takes the resource name and the text, closes the file and asserts that the stream is still good puts the failure where it belongs. The explicit close matters: it flushes the text before the state is checked and before anything reads the file. SetUp and the existing bad-value test can use it as well, so the templates are all written in one way.

I considered changing the sprite test itself to use non-zero defaults, but the sprite case is still worth having. It covers two bad fields in one component, and its count of 2 shows that the second is still reported after the first. I keep its checks as they are and add to its comment why Simple alone proves little. The template names also need care: Count probably matches any line containing the text, so I search for the full names UIScene/BadAlignment and UIScene/BadFontSize, neither of which contains the other.

Nothing outside the tests changes. The opening comment of the file says that one test feeds in unreadable values, which stops being accurate once several tests do so and one also uses an unknown field, so that sentence has to follow.

@@ -2,8 +2,8 @@
  * Loads UI screens from JSON templates and checks the widgets that come out. The fixture writes
  * the template to a temporary folder, makes that folder the resource root and registers the UI
  * component types; the tests then validate or instantiate by path. One test follows a screen from
- * its fields through waking widgets to a simulated tap, and another feeds in values that cannot be
- * read.
+ * its fields through waking widgets to a simulated tap; others feed in unknown fields and values
+ * that cannot be read, in small templates of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "UIScene");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it.
-        std::ofstream(dir.Path() / "UIScene" / "TestScreen.json") << kScreen;
+        WriteTemplate("UIScene/TestScreen", kScreen);
         engine::Resources::SetRoot(dir.Path());
         engine::Templates::ClearCache();
         engine::ui::RegisterAll(registry);
@@ -75,6 +73,14 @@
         // temporary folder when dir goes away.
         engine::Resources::ResetRoot();
     }
+    // Writes a template under the resource name it is loaded by. The file is closed before the
+    // check, so the text is flushed and a failed write is reported here, not by the loader.
+    void WriteTemplate(const std::string& name, const char* json) {
+        std::ofstream file(dir.Path() / (name + ".json"));
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
+    }
     zk::test::TempDir dir;
     engine::ComponentRegistry registry;
     engine::Runtime runtime;
@@ -84,6 +90,19 @@
 // fields when the test fails.
 TEST_F(UITemplate, EveryFieldOfTheScreenIsKnown) {
     EXPECT_EQ(engine::Templates::Validate("UIScene/TestScreen", registry), std::vector<std::string>{});
+}
+
+// The empty list above means something only if a problem does reach the list.
+TEST_F(UITemplate, ValidateListsAnUnknownFieldAndABadValue) {
+    WriteTemplate("UIScene/Misspelt", R"({ "name": "Misspelt",
+      "components": [ { "type": "UISprite", "spriteNam": "button_yellow", "sortingOrder": 3 } ] })");
+    const auto misspelt = engine::Templates::Validate("UIScene/Misspelt", registry);
+    EXPECT_EQ(misspelt.size(), 1u) << ::testing::PrintToString(misspelt);
+
+    WriteTemplate("UIScene/Unreadable", R"({ "name": "Unreadable",
+      "components": [ { "type": "UISprite", "fillAmount": "lots", "sortingOrder": 3 } ] })");
+    const auto unreadable = engine::Templates::Validate("UIScene/Unreadable", registry);
+    EXPECT_EQ(unreadable.size(), 1u) << ::testing::PrintToString(unreadable);
 }
 
 TEST_F(UITemplate, InstantiatedScreenSetsWidgetFieldsAndItsButtonClicksOnTap) {
@@ -145,8 +164,8 @@
 }
 
 TEST_F(UITemplate, ABadWidgetValueIsOneLogLineAndKeepsTheDefault) {
-    std::ofstream(dir.Path() / "UIScene" / "Bad.json") << R"({ "name": "Bad",
-      "components": [ { "type": "UISprite", "spriteType": "Stretched", "fillAmount": "lots" } ] })";
+    WriteTemplate("UIScene/Bad", R"({ "name": "Bad",
+      "components": [ { "type": "UISprite", "spriteType": "Stretched", "fillAmount": "lots" } ] })");
     engine::LogCapture log;
     engine::GameObject* bad = engine::Templates::Instantiate("UIScene/Bad", nullptr, registry);
     ASSERT_NE(bad, nullptr);
@@ -154,8 +173,35 @@
     EXPECT_EQ(sprite->type, engine::UISpriteType::Simple);
     EXPECT_FLOAT_EQ(sprite->fillAmount, 1.0f);
     // Two fields are bad, an unknown spriteType and a text fillAmount, and each adds one line
-    // naming the template. The object is still created.
+    // naming the template. The object is still created. Simple is the zero of its enum, so a
+    // cleared field would look the same here; the label test below tells the two apart.
     EXPECT_EQ(log.Count("UIScene/Bad"), 2);
 }
 
+// Each template has one bad value, so its one line belongs to that field. The defaults of both
+// fields are not zero, so a field that was cleared instead of left alone would show.
+TEST_F(UITemplate, ABadLabelValueKeepsItsDefaultAndTheFieldsBesideItAreSet) {
+    WriteTemplate("UIScene/BadAlignment", R"({ "name": "BadAlignment",
+      "components": [ { "type": "UILabel", "alignment": "Justified", "fontSize": 30, "text": "Go" } ] })");
+    WriteTemplate("UIScene/BadFontSize", R"({ "name": "BadFontSize",
+      "components": [ { "type": "UILabel", "alignment": "Left", "fontSize": "big", "text": "Go" } ] })");
+    engine::LogCapture log;
+
+    engine::GameObject* badAlignment = engine::Templates::Instantiate("UIScene/BadAlignment", nullptr, registry);
+    ASSERT_NE(badAlignment, nullptr);
+    auto* label = badAlignment->GetComponent<engine::UILabel>();
+    EXPECT_EQ(label->alignment, engine::UITextAlign::Center);
+    EXPECT_FLOAT_EQ(label->fontSize, 30.0f);
+    EXPECT_EQ(label->GetText(), "Go");
+    EXPECT_EQ(log.Count("UIScene/BadAlignment"), 1);
+
+    engine::GameObject* badFontSize = engine::Templates::Instantiate("UIScene/BadFontSize", nullptr, registry);
+    ASSERT_NE(badFontSize, nullptr);
+    label = badFontSize->GetComponent<engine::UILabel>();
+    EXPECT_EQ(label->alignment, engine::UITextAlign::Left);
+    EXPECT_FLOAT_EQ(label->fontSize, 24.0f);
+    EXPECT_EQ(label->GetText(), "Go");
+    EXPECT_EQ(log.Count("UIScene/BadFontSize"), 1);
+}
+
 }  // namespace
